DrawText with DT_WORDBREAK picks poor break points when text meets the right edge of the rectangle. A word that ends exactly at the edge, with a space after it, is pushed to the next line although it fits, so text can take more lines than it needs. When several spaces stand at a break, some of them stay at the end of the upper line and count towards its width. With DT_EDITCONTROL, a forced break can separate the two halves of a surrogate pair. Fitting words should stay, spaces before a break should go, and pairs should remain whole. Line breaks and DT_CALCRECT sizes may change accordingly.

Wrap builds each piece by growing end while the text from start through s[end] still fits the width, and it notes every space it passes in last_break. When the loop stops before the end of the line, the piece is cut at last_break, provided that index lies after start. The weakness is that a space is only noted if it fits as well. The space that follows a word ending exactly at the edge is the very character that stops the loop, so it is never considered as a break point.

With an advance of 10 and a width of 50, take "ab cd ef gh". The prefixes of 10 to 50 fit, so end stops at 5, where s[5] is a space, but last_break is still 2. The present code cuts at 2 and yields "ab". The rest, "cd ef gh", goes the same way and yields "cd", and then "ef gh" fits whole. That makes three lines where "ab cd" and "ef gh" would do, and a caller that measures the text with DT_CALCRECT gets a height one line too large.

The same cut has a second flaw, which appears with runs of spaces. For "ab  cd" at width 45, four characters fit and last_break is 3, the second of the two spaces. The piece is then "ab " with a trailing space, although the comment says the space is left out. That piece measures 30 instead of 20. Centred and right-aligned lines are probably placed by their measured width, so an invisible space would shift the visible text to the left.

The third case concerns DT_EDITCONTROL, where a word too long for the line is cut wherever the fit ends. The text is UTF-16, so that position can fall between a high and a low surrogate. If "ab" is followed by one such pair and the width is 35, three units fit and the cut at 3 leaves the high half on the first line and the low half on the second. Neither half means anything alone, so the pair should move down together and leave "ab" on the first line.

For the first case I set last_break to end after the loop when a word ends there, and let the existing cut do the rest. The alternative is to let the loop accept a space that does not fit, but then end would run past the width and its meaning would change for the forced break as well. The check requires a non-space character before the space. A run of spaces crossing the edge therefore keeps the break that the loop has already recorded, and "ab cd ef gh" becomes two lines.

For runs of spaces I step back from the break to the end of the preceding word. A piece can also consist of spaces alone, when an indented line is followed by a word that does not fit beside the indentation. Stepping back there would turn the piece into an empty string and change what callers get for no benefit, so the break stays put if no word precedes it. The spaces after the break need no new handling, because the loop at the bottom of Wrap already skips them from the new end onwards.

For surrogate pairs the correction belongs in a final else, which is reached only when DT_EDITCONTROL is set, at least one character fits and there is no usable space. Without DT_EDITCONTROL the long word runs on to the next space, so that branch cannot cut a pair. Moving the cut back by one unit is right unless the pair starts the piece, because the piece would then be empty and start would not advance. In that situation I move the cut forward instead. At width 15 the pair then forms a piece of 20, which overflows but stays whole and keeps the loop making progress.

I leave measuring alone. Each half of a pair still counts as one advance, because code that positions text by unit count probably relies on that, and changing it would reach well beyond wrapping. The index of the mnemonic underline also needs no adjustment, since it is compared with start and end only after the final end is known.

No signature changes, and the option list that draws its labels with TextOutW does not go through wrapping at all. Callers that pass DT_WORDBREAK will see different breaks in these three cases, and sometimes a smaller height from DT_CALCRECT. It still has to be checked whether anything stores heights computed from the earlier breaks.

Tests should pin down the line count of "ab cd ef gh" at exactly five advances, and also at four advances, where "ab" must still stand alone. "ab  cd" at four advances should give a DT_CALCRECT width of two advances, because both pieces are two characters wide. A pair after "ab" at three advances with DT_EDITCONTROL should measure two advances wide and two lines high. A pair alone at one advance should stay on a single line, which also proves that the loop ends.

@@ -139,10 +139,39 @@
     return x;
 }
 
-// Greedy word wrapping at spaces; a word wider than the line is broken only for DT_EDITCONTROL.
+// Whether a word of the piece beginning at start ends right before index at, with a space after it.
+bool WordEndsAt(const std::u16string& s, size_t start, size_t at) {
+    return at > start && at < s.size() && s[at] == u' ' && s[at - 1] != u' ';
+}
+
+// Moves a break back over the spaces before it, to the end of the preceding word. A piece made of
+// spaces alone keeps its break.
+size_t BeforeSpaces(const std::u16string& s, size_t start, size_t end) {
+    size_t word = end;
+    while (word > start && s[word - 1] == u' ')
+        --word;
+    return word > start ? word : end;
+}
+
+// Moves a break that would separate the halves of a surrogate pair. The pair goes to the next
+// piece, unless it begins this one: then it stays here whole, even if it is wider than the line,
+// so that every piece takes at least one character.
+size_t KeepPairWhole(const std::u16string& s, size_t start, size_t end) {
+    if (end <= start || end >= s.size())
+        return end;
+    bool high = s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF;
+    bool low = s[end] >= 0xDC00 && s[end] <= 0xDFFF;
+    if (!high || !low)
+        return end;
+    return end - 1 > start ? end - 1 : end + 1;
+}
+
+// Greedy word wrapping at spaces; a word wider than the line is broken only for DT_EDITCONTROL, and
+// then never inside a surrogate pair.
 std::vector<Line> Wrap(const FontData& f, const std::vector<Line>& in, int width, UINT format) {
     // Each input line becomes one or more pieces. end grows while the prefix through s[end] fits
-    // the width, and the last space seen is remembered as a break point.
+    // the width, and the last space seen is remembered as a break point. A space that is itself
+    // the first character not to fit is a break point too when a word ends right before it.
     std::vector<Line> out;
     for (const Line& line : in) {
         size_t start = 0;
@@ -154,21 +183,28 @@
             size_t end = start, last_break = std::u16string::npos;
             // Example with width 35 and advance 10 on "ab cd": prefixes of 10, 20 and 30 fit,
             // recording the space at 2, and 40 stops the loop at end 3. The break at 2 gives the
-            // piece "ab", and the next piece is "cd".
+            // piece "ab", and the next piece is "cd". With width 50 on "ab cd ef" the loop stops
+            // at the space at 5, and the piece is "ab cd".
             while (end < s.size() && LineWidth(f, s.substr(start, end - start + 1), format) <= width) {
                 if (s[end] == u' ')
                     last_break = end;
                 ++end;
             }
             if (end < s.size()) {
+                // The space after a word that ends exactly at the edge does not fit, so the loop
+                // has not recorded it.
+                if (WordEndsAt(s, start, end))
+                    last_break = end;
                 // Breaks at the last space unless that space is at the piece's start. The space
-                // itself is left out of the piece.
+                // itself and any spaces between it and the word before are left out of the piece.
                 if (last_break != std::u16string::npos && last_break > start) {
-                    end = last_break;
+                    end = BeforeSpaces(s, start, last_break);
                 } else if (!(format & DT_EDITCONTROL) || end == start) {
                     end = std::max(end, start + 1);
                     while (end < s.size() && s[end] != u' ' && !(format & DT_EDITCONTROL))
                         ++end;
+                } else {
+                    end = KeepPairWhole(s, start, end);
                 }
             }
             Line piece{s.substr(start, end - start), -1};
